The side command tests start the program from a settings file only with ChangeLog=1 in it. Nothing there checks that an installation without that line, or with it commented out by a semicolon, keeps the change log off: no log entry on saving an appointment, no history window, and the commented line left alone when the settings are saved. A log that switched itself on would go unnoticed. Please cover this. The program path and settings values must also go back to their start when an assertion stops such a test early, so that later tests are not pointed at a deleted folder.

ChangeLogSwitchedOnInTheSettingsFile writes a settings file into a temporary folder, reads it, loads the preferences and asserts that core::gChangeLogEnabled is true. That is the installation where the log is wanted. The opposite start, a file without the entry, has no counterpart that goes through the file. If ReadIniFile took a commented line for an entry, or LoadPreferences switched the log on regardless, this test would still pass.

The rule itself is clear. The entry ChangeLog=1 switches the log on, without it the log is off, and a line beginning with an apostrophe or a semicolon is a comment. So I expect two inputs to leave the log off: a file holding only the DBname line, and the same file followed by ;ChangeLog=1. The second is the likelier real case, because commenting a line out is how an administrator would usually switch something off.

A second weakness sits at the end of the present test. setProgramFilePath(QString()) and resetSettingsFile() are its last two statements, and its ASSERT checks return from the test body. If file.open fails, for example, both statements are skipped, the temporary folder is deleted with its scope, and the program path still points into it. Later tests in the same process then start from a folder that is gone. A second test of this kind would repeat the weakness, so I move both calls into the fixture's TearDown, which GoogleTest runs after a fatal failure in the body as well. They go after releaseFrmTerminliste() and before the base TearDown, so forms are still unloaded after the reset, as they are today. For tests that never touch the settings file, the calls should only set values that are already at their start.

Both tests need the same start: two paths, a file with a CRLF-terminated DBname line, ReadIniFile and LoadPreferences. I put that into a fixture helper, startWithSettings, which takes the folder and the lines that follow DBname. Copying the block would also work, but then the detail about the trailing slash on gAppPath would live in two places. The folder stays a local QTemporaryDir in each test, because as a fixture member it would be created for every test in the class. The file is written in an inner scope, so it is closed before it is read.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-prepared start. I also assert the result of ReadIniFile, which the present code ignores; it is false only when the user gives up on an unreadable file.

With "ChangeLog=1\r\n" as the extra lines, the file has the same bytes as now, DBname, the path, CRLF, ChangeLog=1, CRLF, and gChangeLogEnabled is true as before. With an empty string the file ends after the DBname line and the flag must be false. With ";ChangeLog=1\r\n" the flag must be false again. Today neither of these last two inputs is tried here.

Checking the flag alone would not show what the user gets, so the new test goes on with the commented file. It saves a new appointment through btnReservierung[1], requires an id above 0, and expects the query on tbl_termin_changelog for that id to be at eof at once. Requiring the id matters, because a save that failed would also leave no entry. Then it shows the stored appointment, double-clicks lbModifiedDate and expects that no frmResourcen is loaded. The query relies on the log table existing in the test database before anything is logged, which is probably so.

Finally, WriteIniFile must not revive the entry. It keeps every line other than DBname as written, so the file should still end with "\r\n;ChangeLog=1\r\n". I compare the end of the file rather than search for the text, because a live ChangeLog=1 appended after the comment would pass a plain contains check. The existing check for the active line stays as it is.

@@ -42,7 +42,25 @@
     }
     void TearDown() override {
         calendar::releaseFrmTerminliste();
+        // Here rather than in the tests, so that a test stopped by a failed assertion does not
+        // leave later tests with the path of its deleted temporary folder.
+        core::setProgramFilePath(QString());
+        core::resetSettingsFile();
         EditorWindowTest::TearDown();
+    }
+    // Writes the settings file of a program in `folder`, naming the test's database and followed
+    // by `lines`, and reads it as the program's start does.
+    void startWithSettings(const QTemporaryDir& folder, const QString& lines) {
+        // The trailing slash matters because the program name is appended directly.
+        core::gAppPath = folder.path() + "/";
+        core::setProgramFilePath(core::gAppPath + "vesk");
+        {
+            QFile file(core::SettingsFilePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(("DBname=" + data.path() + "\r\n" + lines).toLocal8Bit());
+        }
+        ASSERT_TRUE(core::ReadIniFile(core::SettingsFilePath()));
+        core::LoadPreferences();
     }
     // Clicks three pixels in from the widget's top-left corner with the given button, since the
     // text-block button does different things for left, middle and right clicks.
@@ -168,17 +186,7 @@
 // settings keeps the line.
 TEST_F(SideCommandsTest, ChangeLogSwitchedOnInTheSettingsFile) {
     QTemporaryDir folder;
-    // Both paths point into the temporary folder so the settings file is written there; the
-    // trailing slash matters because the program name is appended directly.
-    core::gAppPath = folder.path() + "/";
-    core::setProgramFilePath(core::gAppPath + "vesk");
-    {
-        QFile file(core::SettingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("DBname=" + data.path() + "\r\nChangeLog=1\r\n").toLocal8Bit());
-    }
-    core::ReadIniFile(core::SettingsFilePath());
-    core::LoadPreferences();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(folder, "ChangeLog=1\r\n"));
     ASSERT_TRUE(core::gChangeLogEnabled);
 
     editor::FrmTerminsuche& w = window();
@@ -205,10 +213,34 @@
     QFile file(core::SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\r\nChangeLog=1\r\n"));
-    // Resets the program path and settings file so later tests do not read the temporary folder,
-    // which is deleted at the end of this scope.
-    core::setProgramFilePath(QString());
-    core::resetSettingsFile();
+}
+
+// Without the line, or with it commented out, the log is off: saving an appointment logs
+// nothing, no history opens, and saving the settings leaves the comment a comment.
+TEST_F(SideCommandsTest, ChangeLogStaysOffWithoutItsLineInTheSettingsFile) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(folder, ""));
+    EXPECT_FALSE(core::gChangeLogEnabled);
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(folder, ";ChangeLog=1\r\n"));
+    ASSERT_FALSE(core::gChangeLogEnabled);
+
+    editor::FrmTerminsuche& w = window();
+    w.CreateTermin("10:00", QString(), "11.03.2026", QString(), 1, -1, 0, 0);
+    QTest::mouseClick(w.btnReservierung[1], Qt::LeftButton);
+    const int id = w.TerminId;
+    ASSERT_GT(id, 0);
+    db::Recordset log = core::gDB.openRecordset(
+        "SELECT tcl_aktion FROM tbl_termin_changelog WHERE tcl_termin_id = ?",
+        db::RecordsetType::ForwardOnly, {id});
+    EXPECT_TRUE(log.eof());
+    w.ShowTermin(id, 0);
+    QTest::mouseDClick(w.lbModifiedDate, Qt::LeftButton);
+    EXPECT_FALSE(config::frmResourcenLoaded());
+
+    core::WriteIniFile(core::SettingsFilePath());
+    QFile file(core::SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("\r\n;ChangeLog=1\r\n"));
 }
 
 TEST_F(SideCommandsTest, HelpFollowsTheTabsShown) {
